The image drawing tests read back the destination's own pixels, so a copy, line, rectangle or run-length sprite that writes before the first pixel or past the last one can still pass. Clipping is what these tests exist to prove, and those are the writes that corrupt memory. Make the clipping cases for these drawings fail on such writes and name the case. Add cases that lie just outside or reach across the image edges, including setting and reading single pixels there. Keep checking that a newly allocated buffer reads 0.

The comment at the top of the tests promises that a stray write anywhere fails a case, because every pixel is compared. That holds only for writes that land on a pixel of the destination. The comparisons go through the image itself, by GetPixel or PictureOf, and neither can report a byte that lies before the first pixel or after the last one.

The line case "horizontal below the image" shows the gap. It draws from -100,30 to 100,30 on an image of 32 by 24. That image has 768 pixels with no gap between rows, so an unclipped line would write offsets 860 to 1060, all past the end. The loop that follows visits only rows 0 to 23, finds no pixel of colour 1, and compares an empty set with an empty set. Under the present lines such a line probably passes, unless the heap or a sanitizer happens to object.

The header of the image class promises that every operation stays inside both images whatever it is given. A test of clipping should therefore observe the memory around the image as well as the pixels. I want that observation in the tests themselves, so that it does not depend on how the build is configured.

The cause is the choice of destination. The cases allocate an ImageBuffer, which owns exactly its pixels, so the test has no right to look at the bytes next to them. An Image, however, is only a view over memory supplied by someone else. I can own a larger block, point an Image at the middle of it, and inspect the rest safely.

So I introduce GuardedImage, a small class in the test that derives from Image, much as ImageBuffer does. It holds a vector with 64 rows of guard bytes on each side of the pixels, sets the guard bytes to 253 and the pixels to 0. Because it is an Image, the calls to DrawLine, FillRect, the copies and PictureOf stay exactly as they are, and only the construction of the destination changes in each test.

The check runs in the destructor. The alternative is an explicit expectation at the end of every loop body, but a later test could easily omit it, and it would add a second changed spot to every test. A nonfatal EXPECT_EQ in a destructor is fine in gtest. The cost is that the reported line is the destructor's, so the constructor takes a text naming the case, and the failure message prints it. For the copies I include the copy kind in that text, since one case runs up to four times.

The guard value has to be one that the drawings do not produce. PatternImage gives values between 1 and 250, the lines and rectangles here draw with colour 1, and the silhouettes use 9, so 253 is distinguishable from all of them. A value inside the pattern's range would let a stray byte of the same value go unnoticed.

The depth of the guard also matters, because an unclipped write beyond the vector would be as invisible as today. The furthest a case goes is the rectangle fill that starts at row -50, so 64 rows cover every case. Scaling by rows rather than using a fixed number of bytes suits both the 6-pixel-wide rectangles and the 640-pixel-wide copies. For the line at y = 30 the guard after the image is 64 times 32, or 2048 bytes, so offsets 860 to 1060 fall well within it. An unclipped line would now be reported as 201 changed guard bytes, while a correct one gives 0.

A helper like this can be silently wrong, in which case every test would pass for no reason. I therefore add a short test of the guard itself. It fills a 4 by 3 image and expects no stray writes, then writes the byte just before the first pixel and the byte just after the last one, and expects the count to go to 1 and then 2. Both bytes belong to the vector, so these writes are legal. The test puts 253 back afterwards, because otherwise the destructor would report them.

The guard bytes also make single-pixel access worth testing. The header says that GetPixel gives 0 outside the image and SetPixel does nothing there. On a 4 by 3 image, (4, 2) corresponds to offset 12, the first byte past the end. A GetPixel without a bounds check would return 253 there instead of 0, and a SetPixel without one would change a guard byte. The other points lie just left of, above and below the image.

Some edge positions are missing from the existing tables, so I add them where the guard gives them meaning. For lines these are a horizontal line above the image and a vertical one at x = 31 from y = -40 to 60, which must leave exactly column 31, rows 0 to 23. For rectangles they are a fill larger than the image on all sides, an outline one pixel outside it, and a fill just below. That last fill covers rows 4 to 6 of a 6 by 4 image, so unclipped it would write offsets 24 to 41, none of which is a pixel.

For run-length sprites I add the plain form just above and just below the image, and the clipped form just below. The silhouette form gains the top left and bottom right positions, since the plain form at -1,-1 says nothing about whether the solid one cuts its rows too. Its expected picture there has two 9s in the first row and three in the second, the same shape the sprite bytes give in plain form. All of these return true, because the data holds the three rows asked for.

Replacing the ImageBuffer destinations would quietly lose one thing. The copy test relied on a freshly allocated buffer reading 0, and its comment says so, while GuardedImage clears its pixels itself. To keep that checked, the buffer test now counts the zeros right after Allocate(640, 480), before Fill(7), and expects all 640 * 480 of them. This is also a more direct statement of the rule than an assumption inside a copy test.

Finally, the comment at the top must say what is actually guaranteed: comparing pixels catches stray writes among them, and the guarded destinations catch those on either side. Everything the tests expect today remains, and the image code itself needs no change. I have not run any of this, so the new expectations rest on the documented behaviour and on the neighbouring cases, and they still have to be confirmed by a run.

@@ -2,7 +2,9 @@
  * Tests drawing on Image and ImageBuffer: the four copy kinds and how each clips to both images,
  * buffer resizing and moving, lines, rectangles, ClipRect, and run-length sprites that are drawn
  * or decoded. Each case starts on a fresh destination and compares every pixel, so a stray write
- * anywhere fails it. PictureOf and PictureText show pixels as rows of characters, with '.' for 0.
+ * among the pixels fails it. Clipping cases draw on a GuardedImage, which also catches writes
+ * before the first pixel and after the last. PictureOf and PictureText show pixels as rows of
+ * characters, with '.' for 0.
  */
 #include "framework/image.h"
 
@@ -31,6 +33,66 @@
     for (int x = 0; x < w; ++x) image.SetPixel(x, y, uint8_t(1 + (x * 7 + y * 13) % 250));
   }
   return image;
+}
+
+// An image with guard bytes before its first pixel and after its last one. Reading the pixels back
+// cannot show a write that lands outside them, so the destructor checks that every guard byte
+// still holds its value.
+class GuardedImage : public Image {
+ public:
+  // PatternImage never holds this value, and no case draws with it.
+  static constexpr uint8_t kGuard = 253;
+
+  // w by h pixels of 0. The destructor names the case by `what` when it reports a stray write.
+  GuardedImage(int w, int h, std::string what)
+      : guard_size_(w * kGuardRows),
+        bytes_(size_t(2 * guard_size_ + w * h), kGuard),
+        what_(std::move(what)) {
+    Set(uint16_t(w), uint16_t(h), bytes_.data() + guard_size_);
+    std::fill_n(Pixels(), w * h, uint8_t{0});
+  }
+  ~GuardedImage() { EXPECT_EQ(StrayWrites(), 0) << what_ << ": written outside the pixels"; }
+  GuardedImage(const GuardedImage&) = delete;
+  GuardedImage& operator=(const GuardedImage&) = delete;
+
+  // How many guard bytes have been written over.
+  int StrayWrites() const {
+    auto changed = [](uint8_t v) { return v != kGuard; };
+    return int(std::count_if(bytes_.begin(), bytes_.begin() + guard_size_, changed) +
+               std::count_if(bytes_.end() - guard_size_, bytes_.end(), changed));
+  }
+
+ private:
+  // No case reaches more than 50 rows outside its image.
+  static constexpr int kGuardRows = 64;
+
+  int guard_size_;  // the guard bytes on each side
+  ByteVector bytes_;
+  std::string what_;
+};
+
+TEST(ImageTest, GuardBytesShowStrayWrites) {
+  GuardedImage image(4, 3, "guard bytes");
+  image.Fill(1);
+  EXPECT_EQ(image.StrayWrites(), 0);
+  uint8_t* before = image.Pixels() - 1;
+  uint8_t* after = image.Pixels() + image.Size();
+  *before = 1;
+  EXPECT_EQ(image.StrayWrites(), 1);
+  *after = 1;
+  EXPECT_EQ(image.StrayWrites(), 2);
+  // Put back, or the destructor reports them.
+  *before = *after = GuardedImage::kGuard;
+}
+
+TEST(ImageTest, SinglePixelsOutsideTheImageAreIgnored) {
+  GuardedImage image(4, 3, "single pixels");
+  // Each point would fall on a guard byte, so an unchecked read gives 253 instead of 0.
+  for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{4, 2}, std::pair{0, 3}}) {
+    EXPECT_EQ(image.GetPixel(x, y), 0) << x << ", " << y;
+    image.SetPixel(x, y, 1);
+  }
+  EXPECT_EQ(PictureOf(image), PictureText(3, "...."));
 }
 
 // Every copy clips alike. With a source without 0 pixels, key 0, offset 0 and
@@ -77,10 +139,9 @@
     bool whole = c.sx == 0 && c.sy == 0 && c.w == c.src_w && c.h == c.src_h;
     for (Kind kind : {kOpaque, kTransparent, kKeyed, kRemapped}) {
       if (kind == kRemapped && !whole) continue;  // always copies the whole source
-      ImageBuffer dst;
-      // The check below expects a freshly allocated buffer to read 0 wherever the copy writes
-      // nothing.
-      dst.Allocate(uint16_t(c.dst_w), uint16_t(c.dst_h));
+      // Starts as 0, which the check below expects wherever the copy writes nothing.
+      GuardedImage dst(c.dst_w, c.dst_h,
+                       std::string(c.what) + ", copy kind " + std::to_string(int(kind)));
       switch (kind) {
         case kOpaque: src.BlitRect(c.sx, c.sy, c.w, c.h, dst, c.dx, c.dy); break;
         case kTransparent: src.BlitRectTransparent(c.sx, c.sy, c.w, c.h, dst, c.dx, c.dy); break;
@@ -156,6 +217,8 @@
   ImageBuffer back;
   ASSERT_NE(back.Allocate(640, 480), nullptr);
   EXPECT_EQ(back.Size(), 640u * 480u);
+  // A new buffer reads 0 before anything is drawn on it.
+  EXPECT_EQ(std::count(back.Pixels(), back.Pixels() + back.Size(), 0), 640 * 480);
   back.Fill(7);
   // All 640 * 480 pixels must read 0 afterwards, which shows that Fill reaches the very last
   // pixel.
@@ -226,10 +289,16 @@
       {"wholly outside", -10, -3, -2, -8, {}},
       {"horizontal below the image", -100, 30, 100, 30, {}},
       {"horizontal across the image", -100, 5, 100, 5, row(0, 31, 5)},
-  };
-  for (const Case& c : cases) {
-    ImageBuffer image;
-    image.Allocate(32, 24);
+      {"horizontal above the image", -100, -5, 100, -5, {}},
+      {"vertical across the image, last column", 31, -40, 31, 60,
+       [] {
+         Points p;
+         for (int y = 0; y < 24; ++y) p.insert({31, y});
+         return p;
+       }()},
+  };
+  for (const Case& c : cases) {
+    GuardedImage image(32, 24, c.what);
     image.DrawLine(c.x1, c.y1, c.x2, c.y2, 1);
     Points got;
     for (int y = 0; y < 24; ++y) {
@@ -261,10 +330,12 @@
        {"......", ".1.1..", ".1.1..", "......"}},
       {"fill with x1 > x2", true, 3, 1, 1, 2, {"......", "......", "......", "......"}},
       {"fill far outside", true, 100, -50, 200, -10, {"......", "......", "......", "......"}},
-  };
-  for (const Case& c : cases) {
-    ImageBuffer image;
-    image.Allocate(6, 4);
+      {"fill past every edge", true, -3, -3, 9, 9, {"111111", "111111", "111111", "111111"}},
+      {"outline just around", false, -1, -1, 6, 4, {"......", "......", "......", "......"}},
+      {"fill just below", true, 0, 4, 5, 6, {"......", "......", "......", "......"}},
+  };
+  for (const Case& c : cases) {
+    GuardedImage image(6, 4, c.what);
     if (c.fill) {
       image.FillRect(c.x1, c.y1, c.x2, c.y2, 1);
     } else {
@@ -369,11 +440,17 @@
       {"a row without its end", kPlain, 0, 0, {2, 5, 6}, 1, false,
        {"56......", "........", "........", "........", "........"}},
       {"skips without end", kPlain, 0, 0, ByteVector(5000, 0x80), 1, false, blank},
+      {"plain just above", kPlain, 2, -3, kSprite, 3, true, blank},
+      {"plain just below", kPlain, 2, 5, kSprite, 3, true, blank},
+      {"clipped just below: nothing", kClipped, 2, 5, kSprite, 3, true, blank},
+      {"silhouette over the top left corner", kSolid, -1, -1, kSprite, 3, true,
+       {"99......", "999.....", "........", "........", "........"}},
+      {"silhouette past the bottom right", kSolid, 6, 3, kSprite, 3, true,
+       {"........", "........", "........", "......99", ".......9"}},
       {"hidden rows past the data", kClipped, 2, -2, {2, 5, 6, 0}, 3, false, blank},
   };
   for (const Case& c : cases) {
-    ImageBuffer image;
-    image.Allocate(8, 5);
+    GuardedImage image(8, 5, c.what);
     bool ok = false;
     switch (c.kind) {
       case kPlain: ok = image.DrawRunLength(c.x, c.y, c.rows, c.data); break;
